In the Localizar dialog, a CNPJ or CPF copied with its usual punctuation, such as 12.345.678/0001-90, cannot be pasted from the keyboard into the search text, because that field takes digits only. Pasting with the keyboard while CNPJ/CPF or CNES is chosen should put in the digits of the copied text, within the field's limit. Pasting a name should work as it does today.

The dialog offers three fields through FCbCampo, with the column keys CNPJCPF, RAZAOSOCIAL and CNES. The text for CNPJ/CPF and CNES accepts digits only, at most 14 and 10 of them. That suits typing, but a CNPJ is usually copied from a document or another program with dots, a slash and a hyphen. Nothing in the dialog prepares the clipboard text for the digits-only rule, so the keyboard paste goes straight to QLineEdit.

With 12.345.678/0001-90 on the clipboard and CNPJ/CPF chosen, the copied text has 18 characters. QLineEdit first cuts it to the 14-character limit, which leaves 12.345.678/000. The digits check, which is probably a validator set by MVCampos::SomenteDigitos, then refuses the whole insertion because of the punctuation, so the field stays empty. The order of these two steps matters: even a check that dropped the punctuation itself would come too late, because the last digits are already gone.

For that reason I want to clean the text before it reaches the field. A custom validator would need a larger maxLength to see the whole CNPJ, and other code may rely on the present limit of 14. Overriding eventFilter in the dialog would need a new declaration in the header. A small QObject event filter local to this source file avoids both. It recognises QKeySequence::Paste, so it follows the paste shortcuts of the platform, and it passes the clipboard text through MVCampos::Digitos before calling QLineEdit::insert. With the same clipboard, the field then receives 12345678000190, which is exactly 14 digits. A CPF copied as 123.456.789-09 arrives as 12345678909.

The filter asks the dialog for Coluna() at each press of the paste shortcut, so it follows the current choice without being told of changes. For RAZAOSOCIAL it steps aside and QLineEdit pastes the name as before, punctuation included. insert replaces any selected text, as a paste does, and still respects the field's maximum length, so a long number pasted under CNES stops at 10 digits. If the clipboard holds no digit at all, I leave the field and its selection untouched, because inserting an empty string would delete the selected text. The filter handles only the keyboard shortcut; the context menu keeps QLineEdit's own paste.

A test should put the formatted CNPJ on the clipboard, send the paste shortcut to EdLocalizar() and expect 12345678000190. It should also cover the formatted CPF, a CNES paste longer than 10 digits, a selection that is replaced, and a clipboard with letters only, which must leave existing digits alone. With Nome chosen, a pasted text such as CLINICA 2-B must arrive whole. Enter and the arrow keys should behave as before, since the filter consumes nothing but the paste shortcut.

@@ -8,12 +8,43 @@
 #include "base/MVCampos.h"
 #include "base/MVWindows.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Pastes only the digits of the clipboard while a digits-only field is chosen. QLineEdit cuts the
+// text to its limit before checking it, so the punctuation has to go before the text is inserted.
+class TFiltroColar : public QObject
+{
+public:
+    explicit TFiltroColar(TfrmLocalizaMovimento *dialogo) : QObject(dialogo), FDialogo(dialogo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            || FDialogo->Coluna() == QLatin1String("RAZAOSOCIAL"))
+            return QObject::eventFilter(watched, event);
+        const QString digitos = MVCampos::Digitos(QGuiApplication::clipboard()->text());
+        // Inserting an empty text would still delete the selection.
+        if (!digitos.isEmpty())
+            FDialogo->EdLocalizar()->insert(digitos);
+        return true;
+    }
+
+private:
+    TfrmLocalizaMovimento *FDialogo;
+};
+
+} // namespace
 
 TfrmLocalizaMovimento::TfrmLocalizaMovimento(TLocalizar localizar, QWidget *parent)
     : TMVfrmDialog(parent), FLocalizar(std::move(localizar))
@@ -26,6 +57,7 @@
     FCbCampo->addItem(QStringLiteral("CNPJ/CPF"), QStringLiteral("CNPJCPF"));
     FCbCampo->addItem(QStringLiteral("Nome"), QStringLiteral("RAZAOSOCIAL"));
     FCbCampo->addItem(QStringLiteral("CNES"), QStringLiteral("CNES"));
+    FEdLocalizar->installEventFilter(new TFiltroColar(this));
 
     auto *form = new QFormLayout;
     auto *lblLocalizar = new QLabel(QStringLiteral("&Localizar"), this);
